While a big playlist is parsed in chunks, records that find no room in their thread's ring go to shared overflow blocks. That room is used only once: when the records have been merged into the list, their block stays idle until the parse ends, and further overflow takes fresh memory. A run that keeps outgrowing its room also leaves its old room behind each time. Please let overflow room serve again once nothing in a block is needed any more, and let a run grow without moving where its block allows it. The parsed records and errors must stay the same.

The overflow blocks only ever move forward. `take` looks at `m_blocks.back()`, hands out the next n records of it, and acquires another block when the last one has too little room. The single way back is `keep`, which returns the unused tail of a run if nothing was taken after it. No code tells a block that the records in it have been merged.

The merge side confirms this. `mergeReady` reads `ringEnd()`, destroys the records and calls `giveBack(ringEnd)`, and `giveBack` does something only when that position is not negative. A run outside the ring reports -1, so its records are destroyed but its room is forgotten. The ring is recycled and the overflow blocks are not.

`grow` adds to the waste. It always asks `inBlock` for a new place of twice the capacity, copies the bytes there, and leaves the old room with the comment that it is not used again. For a run that came from the ring this is harmless, because `commit` moves `m_head` only for a run that still has a ring position. For a run already in a block, the abandoned room is really lost.

Take a block size of 4096 records and five runs that each take and fill 1024. The first four bring `used` to 4096. Suppose all four are merged before the fifth is requested. Today `take` computes a room of 0, which is less than 1024, and acquires a second block of 4096 although nothing in the first one is alive. With a count of live runs, the fourth return brings the count to 0 and `used` back to 0, so the fifth run starts at the beginning of the same block.

Growth shows the other half. A run of 1024 sits at the start of an empty block of 4096 and fills up. Today the first `grow` takes 2048 records at position 1024, so `used` becomes 3072. The next `grow` wants 4096, finds a room of 1024 and acquires a second block. That makes two copies and 8192 records of room for one run. If the run grows where it stands, `used` goes to 2048 and then to 4096, with one block and no copy.

I recycle whole blocks by counting runs rather than keeping a free list of pieces. Runs are returned in chunk order while several threads take from the same block, so pieces would come back scattered and in different sizes, and merging neighbours would need real bookkeeping. A counter per block is one integer under the mutex that `take` and `keep` already hold. Its cost is that one run still waiting for the merge holds its whole block, which I accept because such a run is itself merged in its turn.

I also considered freeing a block as soon as it is empty. That would lower the memory held at a given moment, but the next overflow would have to acquire and touch fresh pages again. The comment on `RecordArea` names fresh pages as something the ring exists to avoid, so keeping the block and filling it again fits the design better.

With reuse, the block being filled is no longer necessarily the last one in the vector, so I need `m_current`. It starts at 0 and equals `m_blocks.size()` while there are no blocks, which makes the first `take` look for one. `blockWithRoom` first searches for a block without runs and with enough capacity, and acquires a new one only if none fits. If the acquisition throws, `m_current` has not changed and no run has been counted, so the state stays consistent.

`keep` must change as well. Comparing the end of a run with the end of the current block becomes unsafe once `used` can be 0. If two blocks happen to be adjacent in memory, a run that ends its block also ends at the start of the next one, and `used` would go negative. Looking up the block by the run's own address removes that case. The lookup is a linear search, which is fine for a vector that holds a few large blocks.

An empty run is the case I check most carefully. When a chunk has no records, `keep` returns all of its room and the next run gets the same address. Both runs count, and each is returned once, so the block cannot be reset while the second one is still being written. The address always lies inside the block, because the room was at least one record when it was handed out.

Each counted run must be returned exactly once. `mergeReady` does this for the run that a chunk ends up with, and `grow` does it for the place a run leaves. In `grow` the return has to follow the `memcpy`, since another thread may take the room immediately afterwards. A run from the ring is not returned there, because it was never counted in a block.

I let `giveBack` take the run itself instead of a ring position. The order matters: `ringEnd()` depends on the run's size, and `destroy()` sets that to 0, so the position has to be read first. The records must also be gone before the room is released. Putting all three steps in `giveBack` means the caller can no longer get the order wrong, and `mergeReady` shrinks to one call. A chunk without an area never received a run, so it has nothing to destroy.

Threading needs nothing new. The merging thread destroys the records and then locks the mutex to lower the count, and a parsing thread locks the same mutex before it takes that room, so the destruction happens before the reuse. If the merge stops after a failure, blocks simply stay counted, and the destructor of `OverflowBlocks` releases every block whatever its count is. Reused memory is not zeroed, but each record is built with placement new, so old bytes are not read.

Callers see the same records in the same order, because only the place where records wait changes. Tests should pin that down through `parseChunked`, which the parser tests already call with different chunk sizes and thread counts. I would want a dense list of short address lines in one very large chunk, so that a run grows several times, and the same list in many small chunks on several threads, each compared with `parseDevice`. A memory checker over these cases would probably catch a block that is reused too early.

@@ -66,8 +66,8 @@
 
 class RecordArea;
 
-// The records of one chunk, written in place into a RecordArea (which moves them to a bigger place
-// when they outgrow their room). Whoever holds the run last destroys its records.
+// The records of one chunk, written in place into a RecordArea (which finds them more room, there or
+// elsewhere, when they outgrow theirs). Whoever holds the run last destroys its records.
 class RecordRun
 {
 public:
@@ -106,7 +106,9 @@
 void releaseRecords(M3UChannel *data, qsizetype records);
 
 // Room for records that find none in their thread's ring: large blocks that all threads take from
-// one after the other, so that the memory the threads touch stays together.
+// one after the other, so that the memory the threads touch stays together. A block counts the runs
+// that have room in it: once the last of them is given back, the block is filled again from its
+// start, and a new block is acquired only when no such block is large enough.
 class OverflowBlocks
 {
 public:
@@ -122,21 +124,16 @@
     OverflowBlocks(const OverflowBlocks &) = delete;
     OverflowBlocks &operator=(const OverflowBlocks &) = delete;
 
-    // Room for n records.
+    // Room for n records (at least one), held until giveBack().
     M3UChannel *take(qsizetype n)
     {
         std::lock_guard lock(m_mutex);
-        if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < n) {
-            if (m_blocks.size() == m_blocks.capacity())
-                m_blocks.reserve(qMax<size_t>(4, m_blocks.size() * 2));  // so that push_back cannot throw below
-            Block b;
-            b.capacity = qMax(m_blockRecords, n);
-            b.data = acquireRecords(b.capacity);
-            m_blocks.push_back(b);
-        }
-        Block &b = m_blocks.back();
+        if (m_current == m_blocks.size() || m_blocks[m_current].room() < n)
+            m_current = blockWithRoom(n);
+        Block &b = m_blocks[m_current];
         M3UChannel *data = b.data + b.used;
         b.used += n;
+        ++b.runs;
         return data;
     }
     // Of the room at data for capacity records, only used are taken: the rest is given back when
@@ -144,8 +141,28 @@
     void keep(M3UChannel *data, qsizetype capacity, qsizetype used)
     {
         std::lock_guard lock(m_mutex);
-        if (!m_blocks.empty() && data + capacity == m_blocks.back().data + m_blocks.back().used)
-            m_blocks.back().used -= capacity - used;
+        Block &b = blockOf(data);
+        if (data + capacity == b.data + b.used)
+            b.used -= capacity - used;
+    }
+    // Makes the room at data for capacity records one for wanted records, where it is. False, with
+    // nothing changed, when something was taken after it or the block ends too early.
+    bool extend(M3UChannel *data, qsizetype capacity, qsizetype wanted)
+    {
+        std::lock_guard lock(m_mutex);
+        Block &b = blockOf(data);
+        if (data + capacity != b.data + b.used || b.room() < wanted - capacity)
+            return false;
+        b.used += wanted - capacity;
+        return true;
+    }
+    // The room that take() returned as data holds no records any more. Called once for each take().
+    void giveBack(const M3UChannel *data)
+    {
+        std::lock_guard lock(m_mutex);
+        Block &b = blockOf(data);
+        if (--b.runs == 0)
+            b.used = 0;
     }
 
 private:
@@ -154,17 +171,47 @@
         M3UChannel *data = nullptr;
         qsizetype used = 0;
         qsizetype capacity = 0;
+        qsizetype runs = 0;  // taken and not given back; used is 0 whenever this is
+
+        qsizetype room() const { return capacity - used; }
     };
+
+    // The index of an unused block with room for n records, a new one if need be. Under m_mutex.
+    size_t blockWithRoom(qsizetype n)
+    {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            if (m_blocks[i].runs == 0 && m_blocks[i].capacity >= n)
+                return i;
+        }
+        if (m_blocks.size() == m_blocks.capacity())
+            m_blocks.reserve(qMax<size_t>(4, m_blocks.size() * 2));  // so that push_back cannot throw below
+        Block b;
+        b.capacity = qMax(m_blockRecords, n);
+        b.data = acquireRecords(b.capacity);
+        m_blocks.push_back(b);
+        return m_blocks.size() - 1;
+    }
+    // The block that holds the room at data. Under m_mutex.
+    Block &blockOf(const M3UChannel *data)
+    {
+        const auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [data](const Block &b) {
+            return data >= b.data && data < b.data + b.capacity;
+        });
+        Q_ASSERT(it != m_blocks.end());
+        return *it;
+    }
 
     std::mutex m_mutex;
     const qsizetype m_blockRecords;
     std::vector<Block> m_blocks;
+    size_t m_current = 0;  // the block that take() fills
 };
 
 // Where one thread writes the records of its chunks until they are merged. Mostly a ring (a slice of
 // one huge page that all threads share) whose room is used again once a run is merged, so that
 // holding records twice (here and in the list) costs neither memory nor fresh pages. A run that
-// outgrows its room, or finds none because the merge lags, goes to the overflow blocks.
+// outgrows its room, or finds none because the merge lags, goes to the overflow blocks, which are
+// used again too once all their runs are merged.
 class RecordArea
 {
 public:
@@ -200,23 +247,37 @@
         else if (run.m_data)
             m_overflow.keep(run.m_data, run.m_capacity, run.m_size);
     }
-    // A run's records are destroyed: the ring's room up to its end (RecordRun::ringEnd() before they
-    // were) may be used again. Called by the merging thread, for the runs of the ring in the order
-    // they were handed out.
-    void giveBack(qint64 ringEnd)
-    {
+    // Destroys the records of a merged run and lets its room, in the ring or in a block, be used
+    // again. Called by the merging thread, for the runs of the ring in the order they were handed out.
+    void giveBack(RecordRun &run)
+    {
+        const qint64 ringEnd = run.ringEnd();  // read first: it depends on the run's size
+        run.destroy();
         if (ringEnd >= 0)
             m_freeFrom.store(ringEnd, std::memory_order_release);
-    }
-
-    // Moves a full run to a block with room for twice as many records.
+        else if (run.m_data)
+            m_overflow.giveBack(run.m_data);
+        run = RecordRun();
+    }
+
+    // Gives a full run room for twice as many records: where it is when it ends the used part of its
+    // block and the block goes on far enough, else by moving it to other room in the blocks.
     void grow(RecordRun &run)
     {
-        RecordRun bigger = inBlock(qMax<qsizetype>(run.m_capacity * 2, kLeastRun));
+        const qsizetype wanted = qMax<qsizetype>(run.m_capacity * 2, kLeastRun);
+        const bool inOverflow = run.m_ringStart < 0;
+        if (inOverflow && m_overflow.extend(run.m_data, run.m_capacity, wanted)) {
+            run.m_capacity = wanted;
+            return;
+        }
+        RecordRun bigger = inBlock(wanted);
         // Records are relocatable: their bytes move as they are.
         std::memcpy(static_cast<void *>(bigger.m_data), static_cast<const void *>(run.m_data), size_t(run.m_size) * sizeof(M3UChannel));
         bigger.m_size = run.m_size;
-        run = bigger;  // the room left behind is not used again
+        // Room left in the ring was never committed, so the next run may start there.
+        if (inOverflow)
+            m_overflow.giveBack(run.m_data);
+        run = bigger;
     }
 
 private:
@@ -450,10 +511,8 @@
             }
             ChunkResult &chunk = m_chunks[size_t(c)];
             merge(chunk, builder);
-            const qint64 ringEnd = chunk.records.ringEnd();
-            chunk.records.destroy();
-            if (chunk.area)
-                chunk.area->giveBack(ringEnd);
+            if (chunk.area)  // else the chunk never had a run
+                chunk.area->giveBack(chunk.records);
             chunk = ChunkResult{};
             std::lock_guard lock(m_mutex);
             ++m_merged;
